The crash watch can say that R is at its crash prompt, which is true from the kernel's word on, even while the report is still on its way. The RCrashWatch tests ask only whether R has crashed, so a mistake in that earlier answer would go unnoticed, and R's prompt could be taken for ordinary output. Please pin the answer down: a printed report alone, the wait for the rest of a report, a crash, and a new R, also one started during that wait. Show too that a printed report does not hide a later real crash.

RCrashWatch gives two answers that are easy to confuse. hasCrashed() returns m_crashed, while atCrashPrompt() returns m_framed || m_crashed. They differ in the interval between the kernel's crashed frame and the arrival of the whole report. In that interval, anything R writes to standard output is its crash prompt, so a caller needs the wider answer there.

The tests check only the narrower answer. After the whole report and the frame, the first test expects watch.hasCrashed() to be true, and after reset() it expects false. Neither place asks atCrashPrompt(), and none of the other tests does so either. That leaves a public part of the class's contract without a check.

The interval itself is already set up. For early, framed() returns an empty optional because the choices have not come, release() returns an empty string, and read(choices) then delivers the crash. For first, framed() comes before any report text, and an ordinary warning still shows afterwards. These are the states in which the two answers should disagree, so the natural step is to ask the question there.

Suppose atCrashPrompt() returned m_crashed alone. With early, report has been read and framed() has returned nothing. The present lines then check that release() gives QString() and that the later crash equals report.trimmed(), and both would still hold under that mistake. With the new lines, atCrashPrompt() is expected to be true straight after framed(), so the mistaken version answers false and the test fails.

The opposite mistake is to let the text decide. After printed.read(report + choices), the watch holds something that reads like a complete crash report, but no frame has come. The present line checks that release() returns exactly report + choices. I add that atCrashPrompt() is false before and after that release, because only the kernel's word may make it true.

I ask atCrashPrompt() again after early.release(). A prompt must not turn the held report into text once the frame has come, and the existing check pins that. The watch must also remember the frame, since the next read(choices) has to answer with the crash. Asking atCrashPrompt() there states this directly, next to the behaviour that depends on it.

For first, I expect atCrashPrompt() to be true and hasCrashed() to be false right after framed(). The second expectation follows from the existing check on the next line: read() gives nothing once R has crashed, yet the warning still shows. The pair makes the difference between the two answers explicit in the case where no report text has arrived.

A separate test follows one watch through the whole sequence. It starts with both answers false, reads report, and still expects atCrashPrompt() to be false. Then framed() returns nothing, and the two answers become true and false. With setRestWait(20) the crashed signal comes soon, and both answers are true from then on. I could scatter these checks over existing cases, but one sequence shows the order of the transitions more clearly.

A printed report followed by a real crash deserves its own test. A user's code can print text that looks like the report, R can prompt again, and R can then really crash. Releasing the first text must leave the watch ready for the second. So I read report + choices, release it, read the same text again and call framed(), expecting report.trimmed(). I do the same where the report wait, rather than a prompt, gives up the first text, because that release takes a different route through a timer.

The new R is the remaining case. After a completed crash, reset() is already followed by a check of hasCrashed(), and I add atCrashPrompt() beside it. A reset during the wait is different: the frame has come, the crash has not been announced, and part of a report is held. The header describes reset() as a new R, so I expect no crash prompt, nothing held, and "new R\n" shown unchanged.

That reset also has a timed side. The rest wait of 20 milliseconds may still be running when the new R starts, so the test pumps events for 50 milliseconds and expects an empty list of crashes. A late signal would blame the new R for the old one's crash. I infer from its contract that reset() stops this wait, and running the test has to confirm it. A report printed by the new R must then be held without becoming a crash.

I considered a helper that compares all the state queries at once. It would shorten a few lines, but a failure would say less about which answer was wrong, and the file states its expectations one by one. Direct EXPECT_TRUE and EXPECT_FALSE calls, with a short message where the reason is not obvious, fit better.

Production code needs no change, and the existing checks remain as they are. The new cases use functions the tests already call, plus atCrashPrompt(), which the header declares. The waits for a signal keep the 5000 millisecond limit the file uses, so a slow machine has room. The comment at the head of the file also gains the crash prompt, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // R's fatal-error report as the crash watch answers it: shown, held,
-// released or a crash. Where a report may be cut, RCrashReportTest.
+// released or a crash, and when R is at its crash prompt. Where a report
+// may be cut, RCrashReportTest.
 #include "R/RCrashWatch.h"
 
 #include "TestSupport.h"
@@ -24,7 +25,9 @@
     RCrashWatch::Answer answer = printed.read(report + choices);
     EXPECT_FALSE(answer.crashed);
     EXPECT_FALSE(printed.hasCrashed());
+    EXPECT_FALSE(printed.atCrashPrompt()) << "the kernel said nothing";
     EXPECT_EQ(printed.release(), report + choices) << "R prompted again: it shows as it came";
+    EXPECT_FALSE(printed.atCrashPrompt());
 
     RCrashWatch watch;
     EXPECT_EQ(watch.read(QStringLiteral("Warning: x\n")).shown, QStringLiteral("Warning: x\n"));
@@ -37,6 +40,7 @@
     ASSERT_HAS_VALUE(crashed);
     EXPECT_EQ(*crashed, report.trimmed());
     EXPECT_TRUE(watch.hasCrashed());
+    EXPECT_TRUE(watch.atCrashPrompt());
 
     answer = watch.read(QStringLiteral("more\n"));
     EXPECT_EQ(answer.shown, QString());
@@ -45,6 +49,7 @@
 
     watch.reset();
     EXPECT_FALSE(watch.hasCrashed());
+    EXPECT_FALSE(watch.atCrashPrompt());
     EXPECT_EQ(watch.read(QStringLiteral("new R\n")).shown, QStringLiteral("new R\n"));
 }
 
@@ -55,7 +60,9 @@
     RCrashWatch early;
     early.read(report);
     EXPECT_FALSE(early.framed());
+    EXPECT_TRUE(early.atCrashPrompt());
     EXPECT_EQ(early.release(), QString()) << "a prompt cannot make it text any more";
+    EXPECT_TRUE(early.atCrashPrompt()) << "the kernel's word still stands";
     const RCrashWatch::Answer answer = early.read(choices);
     ASSERT_HAS_VALUE(answer.crashed);
     EXPECT_EQ(*answer.crashed, report.trimmed());
@@ -74,6 +81,8 @@
     // crash, on standard error, as R wrote it first.
     RCrashWatch first;
     EXPECT_FALSE(first.framed());
+    EXPECT_TRUE(first.atCrashPrompt()) << "known before any of the report";
+    EXPECT_FALSE(first.hasCrashed());
     EXPECT_EQ(first.read(QStringLiteral("Warning: x\n")).shown, QStringLiteral("Warning: x\n"));
     EXPECT_FALSE(first.read(report).crashed);
     const RCrashWatch::Answer whole = first.read(choices);
@@ -124,4 +133,75 @@
     EXPECT_EQ(released.size(), 1);
 }
 
+// What R writes to its standard output is its crash prompt from the frame
+// on, also while the crash still waits for the rest of its report.
+TEST(RCrashWatch, RIsAtItsCrashPromptFromTheFrameOn)
+{
+    RCrashWatch watch;
+    QStringList crashes;
+    QObject::connect(&watch, &RCrashWatch::crashed, [&](const QString &text) { crashes << text; });
+    watch.setRestWait(20);
+    EXPECT_FALSE(watch.atCrashPrompt());
+    watch.read(report);
+    EXPECT_FALSE(watch.atCrashPrompt()) << "a report alone is only text";
+
+    EXPECT_FALSE(watch.framed());
+    EXPECT_TRUE(watch.atCrashPrompt());
+    EXPECT_FALSE(watch.hasCrashed());
+
+    ASSERT_TRUE(test::waitUntil([&] { return !crashes.isEmpty(); }, 5000));
+    EXPECT_TRUE(watch.atCrashPrompt());
+    EXPECT_TRUE(watch.hasCrashed());
+}
+
+// A report that was text, given up at a prompt or after the wait, does not
+// hide the crash that R comes to later.
+TEST(RCrashWatch, APrintedReportDoesNotHideALaterCrash)
+{
+    RCrashWatch prompted;
+    prompted.read(report + choices);
+    EXPECT_EQ(prompted.release(), report + choices);
+    EXPECT_FALSE(prompted.read(report + choices).crashed);
+    EXPECT_FALSE(prompted.atCrashPrompt());
+    const std::optional<QString> afterPrompt = prompted.framed();
+    ASSERT_HAS_VALUE(afterPrompt);
+    EXPECT_EQ(*afterPrompt, report.trimmed());
+    EXPECT_TRUE(prompted.atCrashPrompt());
+
+    RCrashWatch waited;
+    QStringList released;
+    QObject::connect(&waited, &RCrashWatch::released, [&](const QString &text) { released << text; });
+    waited.setReportWait(20);
+    waited.read(report);
+    ASSERT_TRUE(test::waitUntil([&] { return !released.isEmpty(); }, 5000));
+    EXPECT_FALSE(waited.atCrashPrompt());
+    EXPECT_FALSE(waited.read(report + choices).crashed);
+    const std::optional<QString> afterWait = waited.framed();
+    ASSERT_HAS_VALUE(afterWait);
+    EXPECT_EQ(*afterWait, report.trimmed());
+    EXPECT_TRUE(waited.atCrashPrompt());
+}
+
+// A new R while the old one's crash still waits for its report: neither the
+// frame nor the crash is the new R's.
+TEST(RCrashWatch, ANewRIsNotAtTheOldOnesCrashPrompt)
+{
+    RCrashWatch watch;
+    QStringList crashes;
+    QObject::connect(&watch, &RCrashWatch::crashed, [&](const QString &text) { crashes << text; });
+    watch.setRestWait(20);
+    watch.read(report);
+    EXPECT_FALSE(watch.framed());
+
+    watch.reset();
+    EXPECT_FALSE(watch.atCrashPrompt());
+    EXPECT_FALSE(watch.isHolding());
+    EXPECT_EQ(watch.read(QStringLiteral("new R\n")).shown, QStringLiteral("new R\n"));
+    test::pumpEvents(50);
+    EXPECT_EQ(crashes, QStringList()) << "the crash was the old R's";
+
+    EXPECT_FALSE(watch.read(report + choices).crashed);
+    EXPECT_FALSE(watch.atCrashPrompt());
+}
+
 } // namespace crash_watch_test
